Where the output names a file that the run also reads, the tests check that the file kept its bytes when it is named directly as the input, but not when it is reached through a link or read as the watermark or the captions' file. A refusal that comes after the file is damaged costs the user their material. The tests should check in each of these cases that the file is unharmed.

Three tests cover an output that is also read by the run. `OutputIsTheInput` reads the clip before and after the refusal and compares the bytes. `OutputIsALinkToTheInput` and `OutputIsWhatTheOverlayReads` pass `--overwrite` too, yet they check the exit code and the words and compare no bytes themselves. These two are the cases where the conflict is easier to miss, because the output path differs from the input path.

`expectRefusal` is declared to expect one line with the given words and an unchanged work folder. How it compares the folder still has to be checked, but it probably goes by the file names, since `OutputIsTheInput` bothers to compare bytes on its own. Suppose the tool opened `other.mov` for writing, emptied it, and then refused with `the output is the watermark` and `kUsage`. With a comparison by names, the present test accepts that. With the bytes read on both sides of the refusal, the content before is the whole clip and the content after is an empty string, so the test fails as it should.

I could repeat the two reads in each test, but the overlay test runs its refusal twice through a lambda, and the pattern would then stand in three places. A helper beside `expectFailure`, which takes the path to watch, keeps each test short. Because it goes through `expectFailure`, which puts `burnin` in front, the overlay test no longer has to spell out that word or keep a separate base list; the command line that the tool gets is the same. I compare with `EXPECT_TRUE` on equality, as `OutputIsTheInput` does now, because `EXPECT_EQ` would print the contents of a video file on failure. The path goes into the message instead.

Two edge cases matter. If the watched file were missing or empty, both reads could give an empty string and the comparison would prove nothing, so the helper first asserts that there are bytes to lose. The link needs one more check: a tool that writes a new file and renames it over `link.mov` leaves the input's bytes intact but destroys the link. For that input the byte comparison passes, so the test also has to assert that `link.mov` is still a symbolic link.

The expectations should hold with the tool as it stands, since these runs already have to end in a usage error, and a usage error has no reason to touch any file. The exit codes and the expected words stay as they are, and `OutputIsTheInput` keeps its comparison through the helper. What the tests then pin down is that the refusal comes before any damage, for the input named directly, the input behind a link, the watermark and the captions' file.

@@ -50,6 +50,17 @@
   Arguments all = {"burnin"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   expectRefusal(all, exitCode, words);
+}
+
+// The same, and the file at path must keep its bytes.
+void expectFailureKeeping(const std::string& path, const Arguments& arguments, int exitCode,
+                          const std::string& words) {
+  const std::string before = read(path);
+  // A file without bytes has none to lose, so it would prove nothing.
+  ASSERT_FALSE(before.empty()) << path;
+  expectFailure(arguments, exitCode, words);
+  // EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(read(path) == before) << path << " was changed";
 }
 
 // name becomes the test's name; words is text expected in the refusal.
@@ -228,25 +239,24 @@
   expectFailure({at("gap.mkv"), at("out.mkv"), "--frames", "6-9"}, kInput, "ends before");
 }
 TEST(BadFiles, OutputIsTheInput) {
-  // The input's bytes are read before and after the refusal to show that it was not touched.
-  const std::string before = read(clip());
-  expectFailure({clip(), clip(), "--overwrite"}, kUsage, "the output is the input");
-  EXPECT_TRUE(read(clip()) == before);
+  expectFailureKeeping(clip(), {clip(), clip(), "--overwrite"}, kUsage, "the output is the input");
 }
 TEST(BadFiles, OutputIsALinkToTheInput) {
-  fs::create_symlink(clip(), at("link.mov"));
-  expectFailure({clip(), at("link.mov"), "--overwrite"}, kUsage, "the output is the input");
+  const std::string link = at("link.mov");
+  fs::create_symlink(clip(), link);
+  expectFailureKeeping(clip(), {clip(), link, "--overwrite"}, kUsage, "the output is the input");
+  // A new file in place of the link would leave the input's bytes as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 TEST(BadFiles, OutputIsWhatTheOverlayReads) {
   // The input is copied so that the output is a different file from the input but the same file as
   // the one the overlay option reads.
   const std::string other = at("other.mov");
   std::filesystem::copy_file(clip(), other);
-  const Arguments overwrite = {"burnin", clip(), other, "--overwrite"};
   const auto refuse = [&](const Arguments& more, const char* words) {
-    Arguments arguments = overwrite;
+    Arguments arguments = {clip(), other, "--overwrite"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    expectRefusal(arguments, kUsage, words);
+    expectFailureKeeping(other, arguments, kUsage, words);
   };
   refuse({"--watermark", other, "--watermark-at", "0,0"}, "the output is the watermark");
   refuse({"--captions-file", other}, "the output is the captions' file");
